The integration tests for the test-move road follow a step only to its upload. They never check what happens when the user abandons a started move by leaving the page or by addressing another motor. In both cases the controller still finishes gathering, and the monitor must not upload that data over the emptied series. Please cover both ways of giving up, including leaving after gathering has ended but before the monitor has noticed. Also show that the next step is uploaded normally for the addressed motor, and that a failed handshake is followed by no upload either.

The fixture counts uploads in the handler it installs for `kUploadData`, and the first test expects exactly one of them after a step has run out. That is the successful end of the road. What I want to pin down is the opposite: a move that was started and then abandoned must leave the count at zero, even though the controller knows nothing of the user's change of mind and carries on moving and gathering.

`TestMovesPresenter` promises this in two places. `Leave()` gives up a pending move when the page stops being the active tab or the sheet closes, and `MotorAddressed()` does so when the motor list addresses another motor and then reads the motor the controller reports. The flag behind both promises is `workbench.testMovePending`, which the monitor consults when it looks for the end of a test move. If either method stopped clearing the flag, a later monitor cycle would fetch data the user no longer wants.

The fixture cannot express that check today, because of the loop condition in `Cycles`. It runs while `i < n && workbench.testMovePending`, so it stops as soon as nothing is pending. This is right for waiting until an upload has happened, but wrong for proving that none happens.

A concrete case shows the trap. Suppose a step has started, `page.Leave()` has cleared the flag, and the test calls `Cycles(30)`. The condition is already false at `i = 0`, so the clock advances 0 ms and the monitor runs 0 cycles. An `EXPECT_EQ(uploads, 0)` after that would pass without having tested anything, because the controller has not even reached the end of its gathering.

I therefore split the body of the loop into `Cycle()`, which advances the clock by 100 ms and runs one monitor cycle, and keep `Cycles` with the same condition on top of it. A second helper, `ExpectNoUploadFollows()`, first checks that nothing is pending and then runs 30 cycles unconditionally. For the same input that is 3000 ms of controller time and 30 chances for the monitor to upload by mistake. The first test's comment puts the lead-in, the 500 ms out and the 500 ms back well within two seconds, so 3000 ms leaves room for the gathering to end.

The same helper also checks that `workbench.series[1].sampleCount` is still 0. The failed-handshake test already relies on the series being emptied when a move is attempted, and a started move goes through the same preparation before its handshake. If data reached series 1 by some route other than the counted command, this second check would catch it where the counter alone would not.

I considered removing the pending condition from `Cycles` altogether, but I decide against it. Its callers use the early stop to end at the cycle in which the upload happens, and running on afterwards would change what they measure for no benefit. Asserting only that the flag is false right after `Leave()` would be shorter, but it would test the flag rather than the consequence the user cares about.

There are two distinct moments at which a user can leave. In the usual one the move is still running. In the narrower one the gathering has already ended on the controller, but the next monitor cycle has not run yet, so the data is complete and only the flag keeps the monitor from fetching it. For that case I advance the clock by 3 s without running the monitor, check that the move is still pending, and only then call `Leave()`. The fake clock makes this window exact, whereas on a real clock it would be a race.

Giving up must not damage the road for the next move, so the first leaving test goes back to the page with `Activate()` and starts another step. The total must then be one upload, which belongs to the second move. I wait until the abandoned move has run out before starting again, because starting over a move that is still in progress is a different question and I do not want to make claims about it here.

The motor case needs a little more. The step starts on motor 2, then `selection.Select(0)` addresses the first entry of the list, which is motor 1, and `page.MotorAddressed()` is called as the page's owner would do. Before the quiet 3000 ms I expect `selection.Motor()` to be 1. I then close that motor's loop and run a step. Series 1 must be titled "Motor #1 Commanded Position (cts*Ix08)"; if the page had kept the old motor, the title would still say "Motor #2" and the comparison would fail.

These tests need the same preparation as the first one: connect, download the controller program, address a motor, activate the page, close the loop and let 200 ms pass. I move this into `ActivateOn(int motor)` and let the first test use it with 2. The motor check becomes fatal there, since nothing after it makes sense on the wrong motor. The `LIST PLC31` check stays in the first test with its message, and now simply runs after the loop has been closed instead of before the motor is addressed.

The checks after a successful upload move into `ExpectGathered(int motor)` in the same way: nothing pending, one upload, the title for the given motor, more than 100 samples, and series 2 and 3 of the same length as series 1. A fatal assertion inside a helper returns only from that helper, and the first test goes on to read `values.front()`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty series ends the test instead of being dereferenced. The check of the 500-count step within 1e-6 remains as strict as it is.

The failed-handshake test also gains from the unconditional cycles. It currently checks the flag and the empty series immediately after `Start` returns, and no monitor cycle follows. A call to `ExpectNoUploadFollows()` at its end extends both statements over the next 30 cycles. Its existing checks of the message title, the view and the sample count are kept.

Only test code changes, and everything new goes through methods the presenter, the selection and the fixture already offer. One assumption remains to be checked by running the tests: that a step can be started on another motor once the abandoned one has ended, which is probably what the motor list exists for. `<string>` becomes a direct include because the helpers build their commands and titles with `std::to_string`, and the opening comment now mentions the ways a move can leave the road.

@@ -1,12 +1,14 @@
 // The road of a test move against the in-process virtual controller on the fake clock: the
 // controller program downloaded, a step started through the page's core, the monitor noticing
-// the end of gathering and the upload filling series 1 to 3.
+// the end of gathering and the upload filling series 1 to 3. Also the ways off that road: a move
+// that is given up or never starts is followed by no upload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "commands/command_ids.h"
 #include "controller/identify_controller.h"
@@ -38,11 +40,49 @@
     workbench.series.seriesCount = workbench.controllerType.seriesCount;
     desktop.messages.clear();
   }
+  // Connected, with the controller program downloaded, the page active on the motor and the
+  // motor's loop closed.
+  void ActivateOn(int motor) {
+    Connect();
+    page.DownloadProgram();
+    const std::string address = "#" + std::to_string(motor);
+    Ask(address);
+    page.Activate();
+    ASSERT_EQ(selection.Motor(), motor);
+    Ask(address + "J/");
+    clock.Advance(200ms);
+  }
+  void StartStep() {
+    ASSERT_EQ(page.Start(tuning::TestMoveKind::kStep), tuning::TestMoveOutcome::kStarted)
+        << workbench.terminal.Line(0).text;
+    ASSERT_TRUE(workbench.testMovePending);
+  }
+  void Cycle() {
+    clock.Advance(100ms);
+    workbench.monitor.Cycle();
+  }
+  // Until the pending move has ended, at most n cycles.
   void Cycles(int n) {
-    for (int i = 0; i < n && workbench.testMovePending; ++i) {
-      clock.Advance(100ms);
-      workbench.monitor.Cycle();
-    }
+    for (int i = 0; i < n && workbench.testMovePending; ++i) Cycle();
+  }
+  // The one upload of the test filled series 1 to 3 alike, for this motor.
+  void ExpectGathered(int motor) {
+    ASSERT_FALSE(workbench.testMovePending);
+    EXPECT_EQ(uploads, 1);
+    const auto& commanded = workbench.series[1];
+    EXPECT_EQ(commanded.title,
+              "Motor #" + std::to_string(motor) + " Commanded Position (cts*Ix08)");
+    ASSERT_GT(commanded.sampleCount, 100);
+    EXPECT_EQ(workbench.series[2].sampleCount, commanded.sampleCount);
+    EXPECT_EQ(workbench.series[3].sampleCount, commanded.sampleCount);
+  }
+  // Nothing is pending, and the monitor fetches nothing in the three seconds in which a step
+  // still running on the controller comes to its end.
+  void ExpectNoUploadFollows() {
+    EXPECT_FALSE(workbench.testMovePending);
+    for (int i = 0; i < 30; ++i) Cycle();
+    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(workbench.series[1].sampleCount, 0);
   }
   double Max(int k) {
     const auto& v = workbench.series[k].values;
@@ -62,15 +102,8 @@
 };
 
 TEST_F(TestMoveRoad, AStepIsGatheredUploadedAndShownOnTheGraph) {
-  Connect();
-  page.DownloadProgram();
+  ASSERT_NO_FATAL_FAILURE(ActivateOn(2));
   EXPECT_NE(Ask("LIST PLC31").find("ENDWHILE"), std::string::npos) << "the program is not there";
-
-  Ask("#2");
-  page.Activate();
-  EXPECT_EQ(selection.Motor(), 2);
-  Ask("#2J/");
-  clock.Advance(200ms);
 
   ASSERT_EQ(page.Start(tuning::TestMoveKind::kStep), tuning::TestMoveOutcome::kStarted)
       << workbench.terminal.Line(0).text;
@@ -80,17 +113,50 @@
 
   // Lead-in, a 500 ms step out and 500 ms back: well within two seconds of cycles.
   Cycles(20);
-  ASSERT_FALSE(workbench.testMovePending);
-  EXPECT_EQ(uploads, 1);
 
   // The page's motor and step size reached the upload (the shape of each move on every type is
   // the test-move program's own tests').
-  const auto& commanded = workbench.series[1];
-  EXPECT_EQ(commanded.title, "Motor #2 Commanded Position (cts*Ix08)");
-  ASSERT_GT(commanded.sampleCount, 100);
-  EXPECT_EQ(workbench.series[2].sampleCount, commanded.sampleCount);
-  EXPECT_EQ(workbench.series[3].sampleCount, commanded.sampleCount);
-  EXPECT_NEAR(Max(1) - commanded.values.front(), 500.0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectGathered(2));
+  EXPECT_NEAR(Max(1) - workbench.series[1].values.front(), 500.0, 1e-6);
+}
+
+TEST_F(TestMoveRoad, LeavingThePageGivesTheMoveUpAndTheNextOneIsUploaded) {
+  ASSERT_NO_FATAL_FAILURE(ActivateOn(2));
+  ASSERT_NO_FATAL_FAILURE(StartStep());
+  page.Leave();
+  ExpectNoUploadFollows();
+
+  // Back on the page, the road is open again.
+  page.Activate();
+  ASSERT_NO_FATAL_FAILURE(StartStep());
+  Cycles(20);
+  ExpectGathered(2);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(TestMoveRoad, LeavingAfterTheGatheringButBeforeTheMonitorSawItsEndUploadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ActivateOn(2));
+  ASSERT_NO_FATAL_FAILURE(StartStep());
+  // The controller is done with the step; no monitor cycle has run since.
+  clock.Advance(3s);
+  ASSERT_TRUE(workbench.testMovePending);
+  page.Leave();
+  ExpectNoUploadFollows();
+}
+
+TEST_F(TestMoveRoad, AddressingAnotherMotorGivesTheMoveUpAndTheNextOneIsThatMotors) {
+  ASSERT_NO_FATAL_FAILURE(ActivateOn(2));
+  ASSERT_NO_FATAL_FAILURE(StartStep());
+  selection.Select(0);
+  page.MotorAddressed();
+  EXPECT_EQ(selection.Motor(), 1);
+  ExpectNoUploadFollows();
+
+  Ask("#1J/");
+  clock.Advance(200ms);
+  ASSERT_NO_FATAL_FAILURE(StartStep());
+  Cycles(20);
+  ExpectGathered(1);
 }
 
 // The response of the actual position to the step out: overshoot as a fraction of the step and
@@ -176,6 +242,7 @@
   // The graph is shown all the same, with the emptied series.
   EXPECT_EQ(shell.ViewId(), kViewGraphTime);
   EXPECT_EQ(workbench.series[1].sampleCount, 0);
+  ExpectNoUploadFollows();
 }
 
 }  // namespace
